The registration tests cover another player's audio and video defaults, but that player never owns the video DVD default. If registering the DVD handler lost an existing `x-content/video-dvd` default, the tests would still pass, although the user would be left without their DVD player.

Let the other player own that default too. Check that it is taken over by DVD registration, is given back byte for byte on unregistering, and is left alone by `/register`. Also check that the DVD handler and a file type registered side by side can be removed separately without disturbing each other's saved default.

The test data in `kForeignMimeApps` stands for a user who already has another player. `kReplaced` names the two defaults that registering takes over, `audio/mpeg` and `video/x-matroska`, and `kForeignEntry` claims the same two types. Neither the `[Default Applications]` lines in `kReplaced` nor the `MimeType` line of that entry mentions `x-content/video-dvd`. The DVD handler is therefore always registered where nobody owned the DVD default before.

That leaves a promise of the program untested. `shellintegration.h` says that each default that registering replaces is kept and put back when unregistering, and `RegisterDvd` is one of the registering operations. With the present data, `RegisterDvd` has no earlier default to keep. If it simply overwrote the `x-content/video-dvd` line and `UnregisterDvd` simply deleted it, the final `ExpectForeignFilesUnchanged` would still succeed, because no such line existed at the start.

The smallest remedy is to extend the shared data rather than build a second set of foreign files. I add `x-content/video-dvd=otherplayer.desktop;` to `kForeignMimeApps`, list the same line in `kReplaced`, and add the type to the `MimeType` line of `kForeignEntry`. Tests that start from these files and compare them afterwards then cover the DVD line as well. A separate DVD player with its own entry would need another file to write and compare, and it would prove nothing more. The comment above `kReplaced` has to say three defaults instead of two.

The new line goes after the comment inside the section, so it does not touch either of the other replaced lines. If a restored line ended up in the wrong place, the byte comparison would reveal it.

Take `x-content/video-dvd` after everything is unregistered. With the present data no foreign entry claims the type, so `QueryDefault` should return an empty string, and no check asks for it. With the new data the expected answer is `otherplayer.desktop`. That answer alone is not enough evidence, because `xdg-mime` can probably also find the entry through its `MimeType` line when the default is missing. The strict proof is the comparison of the file's bytes, and the query adds the desktop's own view of the result.

The shared data alone does not separate the DVD handler from the file types, because the test that registers everything also removes everything. I therefore want a case that registers the DVD handler first and confirms that `audio/mpeg` still belongs to `otherplayer.desktop`, then registers `.MP3` and removes the DVD handler before the file type. At that point the DVD query must give `otherplayer.desktop` while `audio/mpeg` gives `zephonic.desktop`, and the backup must still exist, because it holds the replaced `audio/mpeg` line. Once `.MP3` is unregistered too, all foreign files must be back to their original bytes. The same case checks the list right after `RegisterDvd`: apart from the lines that name the program, only the replaced DVD line may be missing.

The real program needs one check as well. `RunShellArgument` is documented as registering every file type and the folder actions, and the DVD handler is not part of that. Until now there was no foreign DVD default that `/register` could have taken by mistake. After `/register`, the query for `x-content/video-dvd` should therefore still give `otherplayer.desktop`, while `audio/mpeg` gives `zephonic.desktop`.

I leave two related situations out. One is a user who picks yet another DVD player after registering, and the other is what `DvdRegistered` should report then. The header does not say whether `DvdRegistered` looks at the default or at the entry file, so a test would fix a guess. All the checks I add rest on documented behaviour or on rules that the existing file type tests already apply, and no existing check is loosened. No production code has to change.

@@ -31,12 +31,14 @@
     "text/plain=editor.desktop;\n"
     "   video/x-matroska=otherplayer.desktop;\n"
     "# a comment inside the section\n"
+    "x-content/video-dvd=otherplayer.desktop;\n"
     "\n"
     "[Removed Associations]\n"
     "audio/x-wav=oldplayer.desktop;";
-// The two defaults that registering takes over.
+// The three defaults that registering takes over: two of file types and the one of video DVDs.
 const QList<QByteArray> kReplaced{"audio/mpeg = otherplayer.desktop;backup.desktop;",
-                                  "   video/x-matroska=otherplayer.desktop;"};
+                                  "   video/x-matroska=otherplayer.desktop;",
+                                  "x-content/video-dvd=otherplayer.desktop;"};
 
 // The lines of a file without those that mention the program.
 QList<QByteArray> ForeignLines(const QByteArray& bytes) {
@@ -53,7 +55,7 @@
 // otherplayer.desktop once the program has unregistered.
 const QByteArray kForeignEntry =
     "[Desktop Entry]\nType=Application\nName=Other Player\nExec=true %F\n"
-    "MimeType=audio/mpeg;video/x-matroska;\n";
+    "MimeType=audio/mpeg;video/x-matroska;x-content/video-dvd;\n";
 
 // Gives text/plain a live default that registering must not take over.
 const QByteArray kEditorEntry =
@@ -204,7 +206,8 @@
   EXPECT_FALSE(shell.VerbsRegistered());
   EXPECT_FALSE(shell.DvdRegistered());
   ExpectForeignFilesUnchanged();
-  // Unregistering restored the backed-up line, so the other player is the default again.
+  // Unregistering restored the backed-up lines, so the other player is the default again.
+  EXPECT_EQ(QueryDefault("x-content/video-dvd").toStdString(), "otherplayer.desktop");
   EXPECT_EQ(QueryDefault("audio/mpeg").toStdString(), "otherplayer.desktop");
 }
 
@@ -215,6 +218,32 @@
   // If the second call backed up the defaults again, the backup would hold the program's own
   // default, and unregistering could not give back the other player's line.
   ASSERT_TRUE(shell.RegisterFileType(".MP3"));
+  ASSERT_TRUE(shell.UnregisterFileType(".MP3"));
+  ExpectForeignFilesUnchanged();
+}
+
+TEST_F(ShellTest, TheDvdDefaultComesAndGoesApartFromTheFileTypes) {
+  WriteForeignFiles();
+  TZShellRegistration shell(places_, language_);
+  ASSERT_TRUE(shell.RegisterDvd());
+  EXPECT_TRUE(shell.DvdRegistered());
+  EXPECT_FALSE(shell.FileTypeRegistered(".MP3"));
+  EXPECT_EQ(QueryDefault("x-content/video-dvd").toStdString(), "zephonic-dvd.desktop");
+  EXPECT_EQ(QueryDefault("audio/mpeg").toStdString(), "otherplayer.desktop");
+  // Only the DVD line was taken over; the other player's file types keep their lines.
+  QList<QByteArray> expected = kForeignMimeApps.split('\n');
+  expected.removeOne("x-content/video-dvd=otherplayer.desktop;");
+  EXPECT_EQ(ForeignLines(ReadBytes(places_.MimeAppsList())), expected);
+
+  // With both registered, removing the DVD handler gives back its default and no other.
+  ASSERT_TRUE(shell.RegisterFileType(".MP3"));
+  ASSERT_TRUE(shell.UnregisterDvd());
+  EXPECT_FALSE(shell.DvdRegistered());
+  EXPECT_TRUE(shell.FileTypeRegistered(".MP3"));
+  EXPECT_EQ(QueryDefault("x-content/video-dvd").toStdString(), "otherplayer.desktop");
+  EXPECT_EQ(QueryDefault("audio/mpeg").toStdString(), "zephonic.desktop");
+  // The backup still holds the audio/mpeg line, which is needed below.
+  EXPECT_TRUE(QFileInfo::exists(places_.DefaultsBackup()));
   ASSERT_TRUE(shell.UnregisterFileType(".MP3"));
   ExpectForeignFilesUnchanged();
 }
@@ -341,6 +370,8 @@
   ExpectValid(places_.DesktopEntry());
   EXPECT_EQ(QueryDefault("audio/mpeg").toStdString(), "zephonic.desktop");
   EXPECT_TRUE(QFileInfo::exists(places_.FolderActions()));
+  // "/register" covers the file types and the folder actions; video DVDs stay with their player.
+  EXPECT_EQ(QueryDefault("x-content/video-dvd").toStdString(), "otherplayer.desktop");
   // The entry names the real executable's file name, not the fixture's stub.
   EXPECT_TRUE(
       ReadBytes(places_.DesktopEntry()).contains(QFileInfo(ZEPHONIC_PROGRAM).fileName().toUtf8()));
